The frequency of a PLL output is always worked out from the period at CLKIN1, even when the PLL is set to run from CLKIN2 alone. A DCM placed after such a PLL is then offered an input frequency derived from a clock the PLL does not use.

The output frequency should follow the PLL's own input selection. With CLKIN2 alone selected, it should come from the CLKIN2 period, and count as unknown if that period is missing or invalid. PLLs that use CLKIN1, switch between both inputs or have no selection stored should give the same results as today.

PllOutputMhz gets its input frequency by dividing 1000 by the positive value of CLKIN1_PERIOD. It multiplies that frequency by CLKFBOUT_MULT and divides by DIVCLK_DIVIDE to get the VCO. Nothing in that calculation asks which input the PLL runs from. The name CLKIN1_PERIOD is fixed in the line that sets fin, so the CLKIN2 period has no influence on the result.

The shared vocabulary shows that this is a gap. It defines CLKIN2_PERIOD next to CLKIN1_PERIOD, and it defines TESY_ONLY_CLKSEL with three values: "1" for CLKIN1 only, "0" for CLKIN2 only, and "signal" for both inputs switched by CLKINSEL. For "1" the present calculation is right, and for "signal" it is at least one of the two real frequencies. For "0" it uses a clock that does not drive the PLL at all.

The result matters because DcmInputMhz passes the PLL output named by TSY_PLL2DCM_CLKOUT straight to PllOutputMhz. The DCM setup page turns that number into the text of its clock input entry through EntryText. A wrong value there looks entirely plausible, and a user has little reason to doubt it. An empty field would at least invite a correction.

Take a PLL with TESY_ONLY_CLKSEL "0", CLKIN1_PERIOD "10", CLKIN2_PERIOD "20", CLKFBOUT_MULT "8" and DIVCLK_DIVIDE "1". Today fin is 100 MHz and the VCO comes out at 800 MHz, so a counter divider of 4 gives 200 MHz. The clock that really runs the PLL is 50 MHz, so the VCO should be 400 MHz and the same output should be 100 MHz. With the selection respected, the calculation gives exactly those figures. If the selection is "1" with the same periods, the results remain 800 MHz and 200 MHz.

I want the choice of input in one small helper, pllFinMhz, which returns the frequency at the input that runs the PLL. PllOutputMhz then only replaces the source of fin, and its VCO formula stays as it is. The alternative is to choose the input in DcmInputMhz, since that is the crossing the DCM page uses. That would leave PllOutputMhz wrong for anyone who calls it directly, and PllOutputMhz would need a further parameter to receive the choice. The selection is stored on the PLL block, and PllOutputMhz already receives that block, so no signature has to change.

The helper compares the stored value with Tsy_PllInputSelect::CLKIN2 and treats everything else as CLKIN1. I prefer this to matching all three values and returning 0 for an unrecognised one. A block on which TESY_ONLY_CLKSEL has not been stored returns an empty string, and today such a block gets its frequency from CLKIN1. Making that case unknown would take away a value that callers receive now, without any evidence that the value is wrong.

The switched setting needs a deliberate decision. With "signal" the PLL can run from either clock, so if the two periods differ, no single frequency is correct at all times. I could return 0 in that case, or pick the faster clock, but both would change what the page offers today and would be a policy of their own. Staying with CLKIN1 keeps the present behaviour, and I state the choice in a comment so that it does not look like an oversight.

There should be no fallback from CLKIN2 to CLKIN1. If only CLKIN2 is selected and CLKIN2_PERIOD is missing, zero or not a number, the frequency is unknown and the result must be 0. With CLKIN1_PERIOD "10" still on the block, today's code reports a VCO of 800 MHz for a multiplier of 8 and a divider of 1. The new result is 0, which carries through the product and the ratio like any other missing attribute. Falling back would bring back the error this change is meant to remove.

The conversion from a period to a frequency is now needed for a DCM input and for either PLL input. I therefore give it a helper, mhzFromPeriod, which still uses positive and ratio. DcmOutputMhz can use it for CLKIN_PERIOD with the same operands as before, so a 20 ns period still gives 50 MHz and an unknown period still gives 0. The unit conversion and its example then sit in one place, and the DCM results do not move.

The comment at the top of the file should also mention the input selection, because it describes how the frequencies are derived. The comment on PllOutputMhz in the header speaks only of CLKIN1 x M / D. It will be incomplete for a PLL that runs from CLKIN2, so it deserves a follow-up there. The declarations themselves remain correct, and both setup pages can call these functions exactly as they do now.

A test should give the two inputs different periods, because equal periods would hide the mistake. It should check that "0" uses CLKIN2, and that "1", "signal" and an unset selection all use CLKIN1. It should also check that "0" without a usable CLKIN2_PERIOD gives 0 while CLKIN1_PERIOD is valid. One case should go through DcmInputMhz with the output named on the DCM, since that is the path the DCM page takes.

@@ -5,6 +5,9 @@
  * later product and ratio. DcmOutputMhz and PllOutputMhz do the arithmetic for one output pin.
  * PllInputMhz and DcmInputMhz read the pin name from an attribute on the DCM and hand it to them.
  * EntryText turns the result into entry-field text.
+ *
+ * A PLL has two clock inputs, and its TESY_ONLY_CLKSEL says which of them runs it. pllFinMhz takes
+ * the period of CLKIN2 when the PLL uses CLKIN2 alone, and the period of CLKIN1 otherwise.
  */
 #include "wizard/Tsy_ConversionClock.h"
 
@@ -37,6 +40,14 @@
     return std::isfinite(r) ? r : 0.0;
 }
 
+// The frequency in MHz of a clock whose period in ns the attribute holds; 0 when the period is
+// missing or bad.
+double mhzFromPeriod(const Tsy_Block& b, const StringBase& attribute)
+{
+    // For example, 20 ns gives 50 MHz.
+    return ratio(1000.0, positive(b, attribute));
+}
+
 // CLKOUTn and CLKOUTDCMn (n = 0 to 5) name counter n; -1 for any other pin.
 int counterOf(const StringBase& output)
 {
@@ -48,13 +59,30 @@
     return -1;
 }
 
+// True for a PLL that runs from CLKIN2 alone.
+bool usesOnlyClkin2(const Tsy_Block& pll)
+{
+    // CLKIN1 alone, both inputs switched by a signal, and an unset selection all give false.
+    return pll.GetAttributeValue(Tsy_Attr::TESY_ONLY_CLKSEL) == Tsy_PllInputSelect::CLKIN2;
+}
+
+// The frequency in MHz at the input that runs the PLL, 0 when it is unknown.
+double pllFinMhz(const Tsy_Block& pll)
+{
+    // The period of an unused input says nothing about the outputs, so a PLL on CLKIN2 alone never
+    // falls back to CLKIN1: without a good CLKIN2 period the result is 0.
+    if (usesOnlyClkin2(pll))
+        return mhzFromPeriod(pll, Tsy_Attr::CLKIN2_PERIOD);
+    // A PLL switched between both inputs has two possible frequencies; CLKIN1 stands for it.
+    return mhzFromPeriod(pll, Tsy_Attr::CLKIN1_PERIOD);
+}
+
 } // namespace
 
 double DcmOutputMhz(const Tsy_Block& dcm, const StringBase& output)
 {
-    // Input frequency = 1000 / period in ns, so 20 ns gives 50 MHz. An unknown period gives 0, and
-    // then every output is 0 too.
-    const double fin = ratio(1000.0, positive(dcm, Tsy_Attr::CLKIN_PERIOD));
+    // An unknown period gives 0, and then every output is 0 too.
+    const double fin = mhzFromPeriod(dcm, Tsy_Attr::CLKIN_PERIOD);
     const StringBase o = output.Upper();
     // The output name is upper-cased, so these comparisons ignore case.
     if (o == "CLK0" || o == "CLK90" || o == "CLK180" || o == "CLK270")
@@ -75,7 +103,9 @@
     const int counter = counterOf(output);
     if (counter < 0)
         return 0.0;
-    const double fin = ratio(1000.0, positive(pll, Tsy_Attr::CLKIN1_PERIOD));
+    // The input is CLKIN1 or CLKIN2, as selected on the PLL. An unknown period gives 0, and then
+    // the VCO is 0 too.
+    const double fin = pllFinMhz(pll);
     // VCO = fin x CLKFBOUT_MULT / DIVCLK_DIVIDE. For example, 100 MHz x 8 / 1 gives 800 MHz, and a
     // counter divider of 4 then gives 200 MHz.
     const double vco = ratio(fin * positive(pll, Tsy_Attr::CLKFBOUT_MULT), positive(pll, Tsy_Attr::DIVCLK_DIVIDE));
@@ -92,6 +122,7 @@
 
 double DcmInputMhz(const Tsy_Block& dcm, const Tsy_Block& pll)
 {
+    // The DCM names only the output; which input runs the PLL is stored on the PLL itself.
     return PllOutputMhz(pll, dcm.GetAttributeValue(Tsy_Attr::TSY_PLL2DCM_CLKOUT));
 }
 
